The meadow picture has hills but little on them: four trees, with foot positions typed in by hand. Please give it some country life: a windmill, a farmhouse, a fence with a gateway and a few grazing sheep, each standing properly on its hill. Trees should follow the ground too, staying within a pixel of today's places. The houses in the night picture rest on a copied hill formula that must be changed together with the hills; they should follow the ground by themselves, with that picture looking as it does now. Flowers, clouds and butterflies keep their places.

The meadow paints four ranges of hills from far to near and then sets four trees at fixed points such as (20, 300) and (600, 360). Apart from those trees and the flowers, these ranges carry no scenery. I want a windmill, a farmhouse, a fence and some sheep there, and each of them needs to know where the ground is.

Today nothing can answer that question. The function hills() computes the wave, writes it straight into a QPainterPath and returns only the path. Baseline, amplitude, phase and wave count exist only as arguments of that call. Once the path is filled, a caller that wants the height at some x has to work it out again.

The night scene does exactly that. Its loop over the houses repeats the whole expression with 12, 1.4, 0.2 and a baseline of 432, and the comment there asks the reader to change both places together. If somebody raised the hills from a baseline of 428 to 415, the house at x = 30 would stay at about 424 while the ground there moved up to about 407. The house would then sit 17 pixels below the ground instead of 4, and no compiler would complain.

Copying the expression for every new object in the meadow would multiply that risk by four ranges. Typing in more y values by hand would work once and break at the next change of a phase. I could also search the finished path for its height at x, but that is clumsy for a curve whose formula is known. So the four numbers belong together in a small struct, Hills, which answers groundAt(x), tiltAt(x) and outline().

groundAt() keeps the expression term by term, so the outline goes through the same points, one every 4 pixels. The old comment warns about dividing by an integer width. The parameter x is now a double and W is one already, so only the shorter half of that remark is still needed. fillHills() takes the Hills and asks for the outline itself, and its gradient still spans the bounding box of that path.

For the night houses I can check the arithmetic at x = 30. The bracket of the two sines is about 0.667, so the present code gives 432 - 8.0 = 424.0. The new code gives groundAt(30) = 428 - 8.0 = 420.0, and adding 4 gives 424.0 again. The 4 now stands openly as the depth by which a house sinks into the slope, instead of being hidden in a second baseline.

The meadow needs a house as well, and the night scene already has a usable shape: a wall, a gable and one or two windows. I move that shape into house(), with colours and a scale as parameters. At scale 1 with the wall colour used for the roof too, it draws the same rectangles and the same triangle as before. The windows still depend on one houses.next() per house, passed as an argument, so the same windows stay lit.

The order of painting matters once there are more things on the hills. At present all four trees come after all four ranges. I paint whatever stands on a range directly after that range, so nearer things lie over farther ones. The farmhouse at x = 604 may then cover part of the tree at x = 626 on the range behind it, while the tree at x = 600 on the next range may cover the foot of the farmhouse. Both look right for the distances involved.

The trees must not jump, so their offsets from the ground are chosen to match today's points. For the tree at x = 20, groundAt() on the second range gives about 298.9, and adding 1 gives 299.9 against 300 now. For the tree at x = 600, the third range gives about 345.2, and adding 15 gives 360.2 against 360. The other two come to about 268.4 against 268 and 394.7 against 395. All four stay within half a pixel, and if a range is altered later they move with it.

Sheep are the only objects that should lean with the slope, since buildings, trees and posts stand upright. tiltAt() measures the ground 2 pixels to either side and returns degrees in the sense that QPainter::rotate() expects, positive where the ground falls to the right. At x = 110 on the nearest range the ground is at about 401 and climbs to the right, which gives roughly -17 degrees. The sheep there stands 16 lower, at about 417. Mirroring for a sheep that looks left has to happen inside the rotation, so scale() comes after rotate(); otherwise the animal would lean against the slope.

The fence takes its posts from the ground and runs straight rails from post to post, as real boards do. If I stepped a fixed 16 pixels, a stretch from 60 to 290 would not end on a post, because 230 / 16 is 14.375. Rounding to 14 gaps and dividing the stretch evenly puts the last post exactly at 290. The second stretch, from 340 to 580, gives exactly 15 gaps. The space between 290 and 340 is the gateway. This uses std::max, so I include <algorithm> explicitly.

Random numbers need care in this program. The flowers draw from a generator that the clouds have used before them, so a single extra draw in between would move every flower. The new objects therefore use fixed positions and take nothing from rng. The flowers are still painted after the hills, so some of them may overlap a sheep or a post, which suits a meadow.

State left on the painter is the other trap. house(), sheep() and windmill() translate and scale, so they save and restore the painter. fence() works in picture coordinates and leaves its pen behind, much as fillHills() leaves its brush. The night houses no longer rely on the missing pen that fillHills() sets, because house() turns the pen off itself.

The generator in main.cpp only pushes drawBackground(n) into a list, and that signature does not change, so only the content of picture 2 differs for it. A test should render picture 5 before and after and compare the pixels, allowing at most a rounding difference at antialiased edges. For picture 2 it should check that two renderings are identical and that the windmill's hub colour appears near (34, 165), which is 40 above the ground at x = 34. If a stored copy of picture 2 is used as a reference somewhere, it has to be renewed, which still needs checking.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +23,7 @@
 // drawing call inherits unless it sets its own. Each scene starts its own Rng from a constant, so
 // one more or one fewer draw changes every later random value in that scene but none in the
 // others.
+// Buildings, trees, fences and animals on a slope take their height from the Hills under them.
 constexpr double W = kBackgroundWidth;
 constexpr double H = kBackgroundHeight;
 constexpr double kPi = std::numbers::pi;
@@ -143,29 +145,47 @@
     p.drawPath(path);
 }
 
-// The outline of rolling hills: a sum of gentle waves above baseline, filled down to the lower edge.
-QPainterPath hills(double baseline, double amplitude, double phase, double waves)
-{
-    QPainterPath path;
-    path.moveTo(0, H);
-    for (int x = 0; x <= kBackgroundWidth; x += 4) {
-        // W is a double, so this is a true fraction from 0 to 1; dividing by the integer width
-        // would give 0 for nearly every x.
+// A range of rolling hills: a sum of gentle waves above baseline. Whatever stands on the range asks
+// it for the height of the ground, so the outline and the things on it cannot drift apart.
+struct Hills
+{
+    double baseline;
+    double amplitude;
+    double phase;
+    double waves;
+
+    // The y of the ground line at x.
+    double groundAt(double x) const
+    {
+        // A fraction from 0 to 1 across the picture.
         const double t = x / W;
-        const double y = baseline - amplitude * (0.65 * std::sin(2 * kPi * (t * waves + phase)) +
-                                                 0.35 * std::sin(2 * kPi * (t * waves * 2.3 + phase * 1.7)));
-        path.lineTo(x, y);
-    }
-    path.lineTo(W, H);
-    path.closeSubpath();
-    return path;
-}
+        return baseline - amplitude * (0.65 * std::sin(2 * kPi * (t * waves + phase)) +
+                                       0.35 * std::sin(2 * kPi * (t * waves * 2.3 + phase * 1.7)));
+    }
+
+    // The slope at x in degrees, as QPainter::rotate() takes it: positive where the ground falls
+    // to the right.
+    double tiltAt(double x) const { return std::atan2(groundAt(x + 2) - groundAt(x - 2), 4.0) * 180 / kPi; }
+
+    // The ground line, closed along the lower edge of the picture for filling.
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.moveTo(0, H);
+        for (int x = 0; x <= kBackgroundWidth; x += 4)
+            path.lineTo(x, groundAt(x));
+        path.lineTo(W, H);
+        path.closeSubpath();
+        return path;
+    }
+};
 
 // The gradient spans the path's bounding box, from the highest crest to the lower edge of the
 // picture, so only that crest gets the pure top colour and lower ones start a little further into
 // the blend.
-void fillHills(QPainter& p, const QPainterPath& path, QColor top, QColor bottom)
-{
+void fillHills(QPainter& p, const Hills& ground, QColor top, QColor bottom)
+{
+    const QPainterPath path = ground.outline();
     const QRectF r = path.boundingRect();
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, top);
@@ -173,6 +193,53 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// A fence along the ground line between two x values. The posts stand upright and the rails run
+// straight from post to post, as boards do, so the fence follows the ground in short pieces.
+void fence(QPainter& p, const Hills& ground, double from, double to, double height)
+{
+    // The gaps are about 16 wide. Rounding their number puts the last post exactly on the end.
+    const int gaps = std::max(1, static_cast<int>(std::round((to - from) / 16)));
+    const auto foot = [&](int i) {
+        const double x = from + (to - from) * i / gaps;
+        return QPointF(x, ground.groundAt(x) + 1);
+    };
+    p.setPen(QPen(QColor(175, 135, 95), height * 0.12, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < gaps; ++i) {
+        for (double up : {0.4, 0.75})
+            p.drawLine(foot(i) - QPointF(0, height * up), foot(i + 1) - QPointF(0, height * up));
+    }
+    p.setPen(QPen(QColor(140, 100, 65), height * 0.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i <= gaps; ++i)
+        p.drawLine(foot(i), foot(i) - QPointF(0, height));
+}
+
+// A sheep whose feet are the given distance below the ground line, on the face of the hill. It is
+// drawn in units of size, about half its length, and leans with the slope.
+void sheep(QPainter& p, const Hills& ground, double x, double below, double size, bool facingLeft)
+{
+    p.save();
+    p.translate(x, ground.groundAt(x) + below);
+    p.rotate(ground.tiltAt(x));
+    // The mirroring comes after the rotation, so it turns the animal round but not its lean.
+    p.scale(facingLeft ? -size : size, size);
+    p.setPen(QPen(QColor(80, 70, 70), 0.16, Qt::SolidLine, Qt::RoundCap));
+    for (double leg : {-0.55, -0.3, 0.3, 0.55})
+        p.drawLine(QPointF(leg, -0.6), QPointF(leg, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 248, 240));
+    p.drawEllipse(QPointF(0, -1.1), 0.85, 0.5);
+    for (int i = 0; i < 8; ++i) {
+        const double a = 2 * kPi * i / 8;
+        p.drawEllipse(QPointF(std::cos(a) * 0.7, -1.1 + std::sin(a) * 0.35), 0.38, 0.38);
+    }
+    p.setBrush(QColor(80, 70, 70));
+    p.drawEllipse(QPointF(1.1, -1.4), 0.34, 0.28);
+    p.drawEllipse(QPointF(0.88, -1.62), 0.2, 0.1);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QPointF(1.2, -1.46), 0.07, 0.07);
+    p.restore();
 }
 
 void flower(QPainter& p, QPointF at, double r, QColor petals, QColor heart)
@@ -192,6 +259,30 @@
     }
     p.setBrush(heart);
     p.drawEllipse(at, r * 0.45, r * 0.45);
+}
+
+// At scale 1 the wall is 20 wide and the gable reaches 25 above the foot. The wall goes 2 below the
+// foot, so that no gap shows on a slope. The left window is always there, the right one on demand.
+void house(QPainter& p, QPointF foot, double scale, QColor wall, QColor roof, QColor window, bool secondWindow)
+{
+    p.save();
+    p.translate(foot);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wall);
+    p.drawRect(QRectF(-10, -14, 20, 16));
+    QPainterPath gable;
+    gable.moveTo(-13, -13);
+    gable.lineTo(0, -25);
+    gable.lineTo(13, -13);
+    gable.closeSubpath();
+    p.setBrush(roof);
+    p.drawPath(gable);
+    p.setBrush(window);
+    p.drawRect(QRectF(-6, -10, 5, 5));
+    if (secondWindow)
+        p.drawRect(QRectF(2, -10, 5, 5));
+    p.restore();
 }
 
 // The foot is the middle of the trunk's lower end, and everything grows up from there. The crown's
@@ -211,6 +302,52 @@
     p.drawEllipse(foot + QPointF(0, -size * 1.15), size * 0.55, size * 0.6);
     p.drawEllipse(foot + QPointF(-size * 0.3, -size * 0.85), size * 0.4, size * 0.35);
     p.drawEllipse(foot + QPointF(size * 0.3, -size * 0.85), size * 0.4, size * 0.35);
+}
+
+// The foot is the middle of the tower's base, and size is the height of the hub above it. The sails
+// reach about 0.6 of size from the hub; turn, in degrees, says how far they have come round.
+void windmill(QPainter& p, QPointF foot, double size, double turn)
+{
+    p.save();
+    p.translate(foot);
+    p.scale(size, size);
+    p.setPen(Qt::NoPen);
+    QPainterPath tower;
+    tower.moveTo(-0.26, 0.05);
+    tower.lineTo(-0.16, -0.95);
+    tower.lineTo(0.16, -0.95);
+    tower.lineTo(0.26, 0.05);
+    tower.closeSubpath();
+    // Darker towards the right, which makes the tower look round.
+    QLinearGradient g(-0.26, 0, 0.26, 0);
+    g.setColorAt(0, QColor(255, 250, 238));
+    g.setColorAt(1, QColor(222, 208, 190));
+    p.setBrush(g);
+    p.drawPath(tower);
+    QPainterPath cap;
+    cap.moveTo(-0.2, -0.93);
+    cap.quadTo(0, -1.35, 0.2, -0.93);
+    cap.closeSubpath();
+    p.setBrush(QColor(190, 95, 75));
+    p.drawPath(cap);
+    p.setBrush(QColor(130, 95, 70));
+    p.drawRect(QRectF(-0.07, -0.2, 0.14, 0.25));
+
+    // Four sails, each a quarter turn on from the last, with the cloth on one side of the arm.
+    p.translate(0, -1);
+    p.rotate(turn);
+    p.setBrush(QColor(255, 255, 250, 220));
+    for (int i = 0; i < 4; ++i) {
+        p.setPen(QPen(QColor(130, 95, 70), 0.02));
+        p.drawRect(QRectF(0, -0.6, 0.14, 0.42));
+        p.setPen(QPen(QColor(130, 95, 70), 0.04));
+        p.drawLine(QPointF(0, 0), QPointF(0, -0.6));
+        p.rotate(90);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 75, 55));
+    p.drawEllipse(QPointF(0, 0), 0.05, 0.05);
+    p.restore();
 }
 
 // Walks round the centre and takes the outer and inner radius in turn: five points make ten
@@ -349,15 +486,41 @@
 
     // The four ranges go from far to near. Each is filled down to the lower edge and covers the
     // foot of the one before, so in another order the near hills would vanish behind the far ones.
-    fillHills(p, hills(230, 28, 0.1, 1.3), QColor(188, 225, 160), QColor(165, 212, 140));
-    fillHills(p, hills(290, 30, 0.55, 1.1), QColor(160, 212, 125), QColor(135, 196, 105));
-    fillHills(p, hills(360, 24, 0.3, 0.9), QColor(128, 196, 98), QColor(98, 172, 78));
-    fillHills(p, hills(405, 14, 0.8, 1.6), QColor(104, 180, 80), QColor(80, 156, 64));
-
-    tree(p, QPointF(20, 300), 34);
-    tree(p, QPointF(626, 268), 30);
-    tree(p, QPointF(600, 360), 40);
-    tree(p, QPointF(14, 395), 28);
+    // Whatever stands on a range is painted before the next range, so nearer things lie over
+    // farther ones. All of it has fixed places and draws nothing from rng, which the flowers below
+    // go on using.
+    const Hills farthest{230, 28, 0.1, 1.3};
+    fillHills(p, farthest, QColor(188, 225, 160), QColor(165, 212, 140));
+    windmill(p, QPointF(34, farthest.groundAt(34)), 40, 20);
+    // An offset moves a foot down from the crest onto the face of the hill.
+    tree(p, QPointF(626, farthest.groundAt(626) + 57), 30);
+
+    const Hills middle{290, 30, 0.55, 1.1};
+    fillHills(p, middle, QColor(160, 212, 125), QColor(135, 196, 105));
+    tree(p, QPointF(20, middle.groundAt(20) + 1), 34);
+    house(p, QPointF(604, middle.groundAt(604) + 4), 1.5, QColor(255, 244, 220), QColor(205, 95, 75),
+          QColor(120, 170, 210), true);
+
+    const Hills nearer{360, 24, 0.3, 0.9};
+    fillHills(p, nearer, QColor(128, 196, 98), QColor(98, 172, 78));
+    tree(p, QPointF(600, nearer.groundAt(600) + 15), 40);
+    tree(p, QPointF(14, nearer.groundAt(14) + 46), 28);
+
+    const Hills nearest{405, 14, 0.8, 1.6};
+    fillHills(p, nearest, QColor(104, 180, 80), QColor(80, 156, 64));
+    // Two stretches of fence, with a gateway between them.
+    fence(p, nearest, 60, 290, 12);
+    fence(p, nearest, 340, 580, 12);
+    struct Grazing
+    {
+        double x;
+        double below;
+        bool facingLeft;
+    };
+    // Sorted by their distance below the crest, so that the nearer sheep come last.
+    const Grazing flock[] = {{110, 16, false}, {470, 16, true}, {250, 18, true}, {140, 24, false}, {520, 24, true}};
+    for (const Grazing& s : flock)
+        sheep(p, nearest, s.x, s.below, 8, s.facingLeft);
 
     // Flowers along the lower edge and up the sides.
     const QColor petals[] = {QColor(255, 255, 255), QColor(255, 220, 90), QColor(255, 150, 190), QColor(190, 160, 255),
@@ -673,30 +836,19 @@
     p.drawPath(disc.subtracted(bite));
 
     // Hills and sleeping houses along the lower edge.
-    fillHills(p, hills(428, 12, 0.2, 1.4), QColor(70, 72, 130), QColor(55, 58, 110));
+    const Hills ground{428, 12, 0.2, 1.4};
+    fillHills(p, ground, QColor(70, 72, 130), QColor(55, 58, 110));
     // A separate generator decides the windows, so changing the number of stars or sparkles does
     // not switch lights on or off.
     Rng houses(55);
+    // One colour for wall and roof makes each house a plain silhouette.
+    const QColor dark(60, 60, 112);
     for (double x : {30.0, 120.0, 290.0, 455.0, 590.0}) {
-        // Repeats the formula in hills() with the amplitude, phase and wave count of the call
-        // above, so each house follows the slope at its x. The baseline is 432 instead of 428,
-        // which sinks the houses by 4; change both places together.
-        const double y = 432 - 12 * (0.65 * std::sin(2 * kPi * (x / W * 1.4 + 0.2)) +
-                                     0.35 * std::sin(2 * kPi * (x / W * 1.4 * 2.3 + 0.2 * 1.7)));
-        p.setBrush(QColor(60, 60, 112));
-        p.drawRect(QRectF(x - 10, y - 14, 20, 16));
-        QPainterPath roof;
-        roof.moveTo(x - 13, y - 13);
-        roof.lineTo(x, y - 25);
-        roof.lineTo(x + 13, y - 13);
-        roof.closeSubpath();
-        p.drawPath(roof);
-        p.setBrush(QColor(255, 215, 110));
-        p.drawRect(QRectF(x - 6, y - 10, 5, 5));
         // Each house takes one draw, lit or not. The second window appears for about six in ten;
         // the first is there in every house.
-        if (houses.next() < 0.6)
-            p.drawRect(QRectF(x + 2, y - 10, 5, 5));
+        const bool secondWindow = houses.next() < 0.6;
+        // The 4 sinks the house a little into the slope.
+        house(p, QPointF(x, ground.groundAt(x) + 4), 1, dark, dark, QColor(255, 215, 110), secondWindow);
     }
     return img;
 }
